The front panel tests check the marks for unsent changes, but they say nothing about the marks and reasons that come from the patch check. A panel that kept old warnings, marked the wrong controls or left a reason out of a tooltip would still pass. Please cover this: a new set of findings replaces the previous one, a control named by two findings tells both reasons, and clearing the findings restores the plain tooltips. A tooltip asked for by hovering over a control should also tell the reason. Users rely on these marks to find clashing controls.

The panel has two kinds of marks that are set from outside: unsent changes through setUnsent and patch check findings through setCheckFindings. The unsent test here calls setUnsent twice and then compares isUnsent on every item with i == 39 || i == 40. The findings have no counterpart, although the panel's header promises the same replacing behaviour for them and adds that each finding's reason goes into the tooltips of its controls. MainWindow runs the patch check and marks the controls it concerns, so a user depends on this promise.

The gap is easy to show with an example. Suppose setCheckFindings added to the marked controls instead of replacing them. A finding on controls 0 and 39, followed by findings on 39, 40 and 63, would leave control 0 with a warning that no longer applies. The present lines accept that, because they compare only isUnsent. With the new test, control 0 must have hasWarning() false, so the loop fails at its first index.

I put the new test directly after the unsent one and give it the same shape: a first call, a second call that overlaps it, and a loop over all ControlTable::count items. Control 39 is in the first call and in both findings of the second call. It therefore has to keep its mark, lose the earlier reason and gain two new ones. Control 40 carries only the shared reason and control 63 only the reserved one. This catches a panel that stores one reason per control, and also one that gives every reason to every marked control.

I write the findings by hand rather than obtaining them from PatchCheck::run. The member table keeps its changes from one test function to the next, so the findings of a real run would depend on which tests ran before. They would also tie this test to the rules of the check, which are a different subject. PatchCheck::Finding is a plain struct with a list of controls and a reason, so building it directly is short. I include patchcheck.h explicitly, because the test now names that type itself.

For the tooltips I compare with contains instead of an exact string. The header says that the reason goes into the tooltip, but it does not fix a separator, a prefix or a position, and a test should not invent one. The three reason texts are made up so that none contains another, and none should occur in a control's ordinary description. A match therefore comes from the finding alone.

Clearing needs an exact comparison. Before the first call I collect controlToolTip(i) for every control in plain, and after setCheckFindings({}) each tooltip must equal its entry there. Nothing changes the table in between, so any difference can only be a remnant of a finding, such as an empty heading or a trailing line break. Every hasWarning() must also be false again, which covers the case of an empty list.

The calls to controlToolTip do not prove that the reason reaches the screen, so I also extend the end of the hover test. At that point the panel is visible and viewinput::toolTipAt has already returned expected for the hovered point. For the row with control 45, I add a finding on 45 and hover over the same point again. The present lines stop after finding Ch 10 in expected. The new ones require the second tooltip to contain the reason, and after the findings are cleared a third one has to equal expected again. This also shows that a tooltip already on screen gives way to the newer text.

The bare picture row uses -1 for its control, and a finding on index -1 would make no sense, so the extra steps stay inside the existing control >= 0 condition. The existing comparisons keep their place and their values, and the Ch 10 check still runs for the same rows. Only the tests change, and the new expectations rest on what the header states about setCheckFindings and hasWarning.

@@ -12,6 +12,7 @@
 #include "frontpanel.h"
 #include "midicontrolitem.h"
 #include "paneldisplay.h"
+#include "patchcheck.h"
 #include "selection.h"
 
 #include <QtTest>
@@ -33,6 +34,7 @@
     void itemsFillTheSelectionInOrder();
     void displayShowsTheOneSelectedControl();
     void unsentMarksExactlyThoseGiven();
+    void findingsMarkExactlyTheirControls();
     void onlyChangedControlsAreDrawnAgain_data();
     void onlyChangedControlsAreDrawnAgain();
     void everyItemRightAfterASeries_data();
@@ -209,6 +211,35 @@
     panel->setUnsent({39, 40});
     for (int i = 0; i < ControlTable::count; ++i)
         QCOMPARE(panel->item(i)->isUnsent(), i == 39 || i == 40);
+}
+
+void TestFrontPanel::findingsMarkExactlyTheirControls()
+{
+    using Finding = PatchCheck::Finding;
+    const QString earlier = QStringLiteral("earlier reason");
+    const QString shared = QStringLiteral("shared reason");
+    const QString reserved = QStringLiteral("reserved reason");
+    QStringList plain;
+    for (int i = 0; i < ControlTable::count; ++i)
+        plain << panel->controlToolTip(i);
+
+    panel->setCheckFindings({Finding{{0, 39}, earlier}});
+    // The second call replaces the first. 0 loses its mark, and 39 now has two other reasons.
+    panel->setCheckFindings({Finding{{39, 40}, shared}, Finding{{39, 63}, reserved}});
+    for (int i = 0; i < ControlTable::count; ++i) {
+        const QString toolTip = panel->controlToolTip(i);
+        QCOMPARE(panel->item(i)->hasWarning(), i == 39 || i == 40 || i == 63);
+        QCOMPARE(toolTip.contains(shared), i == 39 || i == 40);
+        QCOMPARE(toolTip.contains(reserved), i == 39 || i == 63);
+        QVERIFY(!toolTip.contains(earlier));
+    }
+
+    // Without findings no mark is left, and the tooltips are what they were before.
+    panel->setCheckFindings({});
+    for (int i = 0; i < ControlTable::count; ++i) {
+        QVERIFY(!panel->item(i)->hasWarning());
+        QCOMPARE(panel->controlToolTip(i), plain.at(i));
+    }
 }
 
 namespace {
@@ -374,8 +405,15 @@
         ? QString()
         : ControlSummary::details(control, *controls.at(control), names);
     QCOMPARE(viewinput::toolTipAt(panel, at), expected);
-    if (control >= 0)
+    if (control >= 0) {
         QVERIFY(expected.contains(QStringLiteral("Ch 10")));
+        // A finding of the patch check shows in the next tooltip asked for, and goes with it.
+        const QString reason = QStringLiteral("reason of the finding");
+        panel->setCheckFindings({PatchCheck::Finding{{control}, reason}});
+        QVERIFY(viewinput::toolTipAt(panel, at).contains(reason));
+        panel->setCheckFindings({});
+        QCOMPARE(viewinput::toolTipAt(panel, at), expected);
+    }
 }
 
 QTEST_MAIN(TestFrontPanel)
